The aimtune test fixture sometimes reports a failure as a normal result. added_header_keys leaves *why empty for two empty files, or when a frame without data loses its END card or the rest of its last header block. With data present, a lost END card is blamed on the data unit. These cases should say in *why which file is broken and how. The RunDir constructor should throw when a star cannot be projected, log when an existing file cannot be opened, and exists when the lookup itself fails. Results for sound files stay as they are.

The fixture exists so that tests can trust what it tells them about a run. At several points it turns a failure into something that looks like a good answer, and a test then passes for the wrong reason or fails with a misleading one. I want those points to speak up, while sound input keeps giving what it gives today.

The most important point is added_header_keys. Its helper primary_cards collects 80-byte cards until it meets END, and it sets the length to the file size first. If END never comes, that length stays in place and nothing tells the caller that the search failed. The comparison then treats the whole file as a header with no data behind it, exactly as it would treat a frame that legitimately has no data unit.

Take a file of 2880 bytes with ten cards, END at byte 800, blank padding and no data. Suppose that after the run only its first 800 bytes remain. Today both sides give ten equal cards, head_before is 2880 and head_after is 800, and both substr calls yield an empty string. So *why is "" and the list of added names is empty, which means "nothing changed" for a file that is no longer valid FITS. Under the new lines *why is "the file after the update has no END card".

A second variant keeps END but loses the padding, so the same file is now 880 bytes long. The header length is computed as 2880, and std::min clamps it to 880 so that substr does not throw. That clamp also hides the truncation, and *why is again "". The new lines compare the computed length with the file size and report that the file after the update stops inside the block of its END card.

When there is data, the failure is noticed but misnamed. Put 2880 bytes of data behind that header and overwrite END with blanks. The present code reads all 5760 bytes as 72 cards, finds no data after them, and says "the data unit changed", although every data byte is intact. Someone who reads that message goes looking at pixel writing instead of header writing. The new text names the missing END card.

Two empty strings are the simplest case: no cards on either side, no data, and an empty *why. I give this its own wording, "is empty", because an empty file points to a failed read or a truncated write rather than to a damaged header. The before side is checked first, because if the reference is unusable, nothing said about the other file means much.

I considered throwing from added_header_keys, but *why is already the channel through which this function says that a comparison failed, and a broken header after a run is a finding about the program under test. So the helper returns a small struct with the cards, the length and a fault text, and added_header_keys places the fault ahead of its two existing checks. Another out parameter beside length would also work, but a struct keeps the three results of one scan together and makes the fault harder to ignore.

The order of the checks matters. A fault has to come before the card comparison, because without END the last cards may be pixel bytes. This means that a file with both a changed card and a missing END now reports the missing END, which is the more basic problem. Once both faults are empty, each header length is at most its file size, so substr cannot throw and the std::min calls are no longer needed. The comment that explained them has to change with them.

I leave the returned names alone. The loop below the checks still runs when *why is set, so in the example with overwritten END it still returns the 62 surplus entries. Returning an empty list instead would be tidier, but a check that looks only at whether the list is empty would then start to pass on a damaged file. The existing comment already tells callers to check both results, and that advice remains right.

In the constructor, the return value of frame_sky_to_pixel is dropped. The function is declared to return false when libwcs cannot project the point or the SIP inversion fails. In that case the row is written with whatever x and y hold, which is 0.000000 for both if the call leaves them untouched. The source table would then describe a star at a place that has nothing to do with the sky position, and aimtune would be judged on it. Throwing a std::runtime_error with the star's index and the frame's name stops the test where the mistake is. An exception suits this place because a constructor has no result to report through, and the synth helpers throw on failure as well.

The method log promises "" when there is no log. It also returns "" today when the file is there but cannot be opened, because a stream that failed to open simply contributes no text. A test that looks for the absence of a message would accept that. The new lines ask exists after a failed open and throw if the file is present. A missing log still gives "", and so does one that is present and empty.

The method exists has the same ambiguity one level lower. It returns false for any stat failure, and tests use it to assert that a rejected run leaves no output table behind. Only ENOENT and ENOTDIR really mean that nothing is there, so those two still give false. Any other error, such as EACCES on the folder, now throws with the text from strerror. I build the path before the call and copy errno directly after it, so that freeing a temporary string cannot disturb the value.

I do not expect existing tests to be affected. Frames written through CFITSIO end their headers with END and pad them to whole blocks, so both faults stay empty for them and the two existing texts are reached under the same conditions as now. The default frame has a plain tangent projection and stars within an arcminute or so of its centre, which libwcs can certainly project. A test that deliberately compares a damaged file with itself would now see a non-empty *why; I think that is unlikely, but it is worth checking when the suite runs.

Tests for this can work on strings alone: a header block built by hand, the same block cut at 800 bytes, cut at 880 bytes, and an empty string, each passed once as the before file and once as the after file, with the exact *why expected. An unchanged pair and a pair with one card added before END should keep an empty *why, and the second should return that one name. For log and exists, a missing name should still give "" and false. The permission cases depend on the user who runs the tests, since root can open almost everything, so I would not rely on them.

@@ -4,17 +4,22 @@
  * them into every frame and writes frames, tables and lists into one temporary folder. The
  * positions stay in stars_, so an absolute list written later describes the same stars. run works
  * inside that folder, and log and exists then look at what is there. added_header_keys needs no
- * folder, only the bytes read before and after.
+ * folder, only the bytes read before and after. A failure is not passed off as an answer: a header
+ * that is not whole is named in *why, while a star that cannot be projected, a log that cannot be
+ * opened and a name that cannot be looked up throw.
  */
 #include "pointing/aimtune/tests/aimtune_fixture.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "synth/fits_frames.h"
 #include "synth/tarn_tables.h"
@@ -31,41 +36,58 @@
 
 namespace {
 
-// The primary header's cards before END, and the header's length in bytes.
-std::vector<std::string> primary_cards(const std::string& bytes, std::size_t* length) {
-  std::vector<std::string> cards;
-  *length = bytes.size();
+// What a scan of a file's primary header finds.
+struct PrimaryHeader {
+  std::vector<std::string> cards;  // the cards before END
+  std::size_t length = 0;          // in bytes, with the padding of the last block
+  std::string fault;               // what is wrong, to follow "the file ..."; "" for a whole header
+};
+
+// Scans the primary header at the start of a FITS file's bytes. With an empty fault the length is
+// at most the file size, and the data unit starts there.
+PrimaryHeader read_primary_header(const std::string& bytes) {
+  PrimaryHeader header;
+  // Both hold until an END card is found.
+  header.length = bytes.size();
+  header.fault = bytes.empty() ? "is empty" : "has no END card";
   // FITS headers are 80-byte cards without line breaks; a trailing piece shorter than a card is
   // ignored.
   for (std::size_t at = 0; at + 80 <= bytes.size(); at += 80) {
     const std::string card = bytes.substr(at, 80);
-    // A header fills whole 2880-byte blocks, so END at byte 2880 gives a length of 5760. Without
-    // END the length stays the full file size.
+    // A header fills whole 2880-byte blocks, so END at byte 2880 gives a length of 5760. A file
+    // shorter than that length was cut off in the padding.
     if (card.compare(0, 8, "END     ") == 0) {
-      *length = (at / 2880 + 1) * 2880;
+      header.length = (at / 2880 + 1) * 2880;
+      header.fault =
+          header.length > bytes.size() ? "stops inside the block of its END card" : "";
       break;
     }
-    cards.push_back(card);
-  }
-  return cards;
+    header.cards.push_back(card);
+  }
+  return header;
 }
 
 }  // namespace
 
 std::vector<std::string> added_header_keys(const std::string& before, const std::string& after,
                                            std::string* why) {
-  std::size_t head_before = 0, head_after = 0;
-  const auto old_cards = primary_cards(before, &head_before);
-  const auto new_cards = primary_cards(after, &head_after);
+  const PrimaryHeader head_before = read_primary_header(before);
+  const PrimaryHeader head_after = read_primary_header(after);
+  const auto& old_cards = head_before.cards;
+  const auto& new_cards = head_after.cards;
   std::vector<std::string> added;
   *why = "";
-  // The size test must come first: std::equal reads as many new cards as there are old ones. The
-  // std::min calls keep substr from throwing when the padded header length exceeds the file size.
-  if (new_cards.size() < old_cards.size() ||
-      !std::equal(old_cards.begin(), old_cards.end(), new_cards.begin())) {
+  // The faults come first: without a whole header the cards may be pixel bytes, and nothing says
+  // where the data unit starts. Past them substr cannot throw, as each length is within its file.
+  // The size test must come before std::equal, which reads as many new cards as there are old ones.
+  if (!head_before.fault.empty()) {
+    *why = "the file before the update " + head_before.fault;
+  } else if (!head_after.fault.empty()) {
+    *why = "the file after the update " + head_after.fault;
+  } else if (new_cards.size() < old_cards.size() ||
+             !std::equal(old_cards.begin(), old_cards.end(), new_cards.begin())) {
     *why = "a card of the original header changed";
-  } else if (before.substr(std::min(head_before, before.size())) !=
-             after.substr(std::min(head_after, after.size()))) {
+  } else if (before.substr(head_before.length) != after.substr(head_after.length)) {
     *why = "the data unit changed";
   }
   // Runs even when *why reports a change, so callers must check both results.
@@ -113,7 +135,10 @@
       // Each place projects the same sky positions through its own header, so the tables differ in
       // pixels but agree on the sky.
       double x = 0, y = 0;
-      skyweave::synth::frame_sky_to_pixel(place, sky[k].first, sky[k].second, &x, &y);
+      if (!skyweave::synth::frame_sky_to_pixel(place, sky[k].first, sky[k].second, &x, &y)) {
+        throw std::runtime_error("star " + std::to_string(k) + " cannot be projected into " + root +
+                                 ".fits");
+      }
       table.rows.push_back(skyweave::synth::TarnRow{std::to_string(x), std::to_string(y),
                                                     std::to_string(100.0 * (k + 1)), "0.1", "0.1"});
     }
@@ -139,6 +164,10 @@
 
 std::string RunDir::log(const std::string& name) const {
   std::ifstream in(dir_.file(name));
+  // A log that is there but cannot be opened must not read like a missing one.
+  if (!in.is_open() && exists(name)) {
+    throw std::runtime_error("cannot open " + dir_.file(name));
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -159,8 +188,17 @@
 
 // True for a directory as well as for a file.
 bool RunDir::exists(const std::string& name) const {
+  const std::string path = dir_.file(name);
   struct stat info;
-  return stat(dir_.file(name).c_str(), &info) == 0;
+  if (stat(path.c_str(), &info) == 0) {
+    return true;
+  }
+  // Only these two errors mean that nothing is there; after any other one the answer is unknown.
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) {
+    return false;
+  }
+  throw std::runtime_error("cannot look up " + path + ": " + std::strerror(error));
 }
 
 }  // namespace aimtune_test
